The centre-index tests compare the operation test with the plain rule only when no expected centre map is supplied. During group closure, the library also supplies the map that a product of two operations should have, and nothing here exercises that case while the index is held. Please cover products of found operations with a correct map, with one that does not fit, and with a matrix that is no longer a symmetry. Outcome and map must always match the plain rule, because a wrongly trusted map would silently put false operations into a group.

The header comment of this test states its purpose: testop through the centre index must give the plain test's outcome and centre map, with the plain rule kept in the test as the oracle. It lists the matrices used, which are the molecules' own operations, candidates about many axes, operations turned by about the match distance and nearly orthogonal matrices. It says nothing about the map the closure can hand over through pg::testop_hint, so that way into testop has no direct comparison with the oracle.

The library's contract for that hint is clear. The closure sets it while it adds the product of two listed operations, and it points at the composition of their maps. testop checks that map first and searches only when the check fails. The contract also says that a hint bypasses the index and uses the plain test. So there are two things to establish: a hint does not change the answer, and an index that is held still answers correctly once the hint is gone.

A comparison of whole runs probably passes through the closure's hints, but it would be a poor guard here. It would show a difference only in the final text, and only if the hint misbehaved in one mode and not in the other. If the hint check accepted a bad map both with and without the index, both runs would agree and both be wrong. Comparing directly with the oracle avoids that.

To build the hint the way the closure does, I need the operations of a molecule and their maps. The present candidates function already runs the plain search with pg::testop_indexed set to 0 and reads the matrices out of pg::oplist, but it mixes them at once with turned variants and other candidates. I move the search into found_operations, which returns only the matrices and resets the search afterwards. candidates then loops over that result and pushes the same matrices in the same order.

That move shifts one step: the loop that computes rmax now runs before the first pg::reset_search(true) and the search instead of after them. This is safe. The same reset already runs ahead of pg::findgroup, which needs the loaded centres, and the axes are built from pg::cxyz after the later reset. The coordinates therefore survive it, and rmax comes out the same.

The map convention decides how two maps are composed. A symop's map[j] is the centre onto which centre j goes, and matrices act as x' = m x. For the product mul(a, b), centre j first goes to b[j] and then to a[b[j]], and composed computes exactly that. Whenever the oracle accepts the product, the test also asserts that the composed map equals the oracle's map. An error in the order of composition would therefore show up there, and would not quietly turn the correct-hint case into a second wrong-hint case.

The closure sets a hint only when no two centres of one type lie close together, and the test has to respect that precondition. In a crowded cloud a hinted map can be valid and still differ from the map the first-match rule picks, so demanding equality there would be wrong. lie_apart therefore skips a molecule when two centres of the same nonzero type are less than 1e-2 apart. That is ten times the match distance of 1e-3 that follows from tol_r = 1e-6, so each centre has at most one possible partner. Centres of type 0 are ignored, since they are carried along untested and the oracle maps them to themselves.

Take a small example: centres 0 and 1 of type 1 at (1, 0, 0) and (-1, 0, 0), and centres 2 and 3 of type 2 at (0, 2, 0) and (0, -2, 0). The mirror that negates x has the map {1, 0, 2, 3}, and the mirror that negates y has {0, 1, 3, 2}. Their product is the twofold rotation about z, and composed gives {1, 0, 3, 2}. Today this product can be compared with the oracle only as a bare matrix. With the new test, testop receives that map as its hint and must return 1 with {1, 0, 3, 2}.

The same product with the map of the identity, {0, 1, 2, 3}, is the misleading case. Centre 0 lands on (-1, 0, 0), at a squared distance of 4 from itself, against a tolerance of 1e-6. The check must fail and the search must still return {1, 0, 3, 2}. If the product is then turned by 0.1 radian about the axis (0.3, -0.5, 0.8), centre 0 ends up roughly 0.095 away from centre 1. The composed map no longer fits, and the result must be 0.

The perturbed molecules add a subtler case. Two operations may each bring every centre within 1e-3 of its partner while their product misses by up to about 2e-3. The composed map then names the right partners, yet the product is not an operation under the tolerance. The test does not assume that products of accepted operations pass; it asks the oracle each time and requires the same answer. It skips a pair when the oracle rejects either factor, because there is then no map to compose.

Trying every pair would be wasteful for large groups, since the oracle's cost grows with the square of the number of centres. I pair operation k with operation (7 * k + 1) modulo the count, which gives as many products as there are operations. Each product is tested with the composed hint, with the identity's map and finally without a hint, so that the index still held is used again after the hinted calls.

The helper tested sets pg::testop_hint, calls testop and puts the pointer back to nullptr before it returns, so a hint cannot leak into the next search. At the end the test requires more than 100 accepted products, more than 100 accepted products for which the identity's map was wrong, and more than 100 rejected turned matrices. Without these counts, a search that found almost nothing would let the loops pass without checking anything. The reference set should exceed them comfortably, though I still have to confirm that by running it.

@@ -4,7 +4,9 @@
 // molecules of every reference group, crowded clouds, centres of type 0 and
 // 200-centre molecules, under the molecules' own operations, candidates of
 // every kind about many axes, operations turned by about the match distance
-// and nearly orthogonal matrices; and whole runs of the library with and
+// and nearly orthogonal matrices; the same for products of two operations
+// with a right or a wrong centre map handed over as the closure's hint; and
+// whole runs of the library with and
 // without the index write the same symtry.lis and console text.
 #include <gtest/gtest.h>
 
@@ -53,6 +55,37 @@
     map[found] = i;
   }
   return {1, map};
+}
+
+// testop's outcome and centre map in the form of plain, under this hint
+// (nullptr: none); no hint is left behind.
+std::pair<int, std::vector<int>> tested(const Mat3& m, const int* hint) {
+  pg::testop_hint = hint;
+  const int found = pg::testop(m);
+  pg::testop_hint = nullptr;
+  if (found != 1) return {found, {}};
+  const pg::pvec<int>& map = pg::testop_map();
+  return {1, std::vector<int>(map.begin(), map.end())};
+}
+
+// The centre map of the product a x b from the maps of a and b.
+std::vector<int> composed(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> ab(b.size());
+  for (std::size_t j = 0; j < b.size(); ++j) ab[j] = a[b[j]];
+  return ab;
+}
+
+// Whether the loaded centres of each nonzero type lie at least 1e-2 apart,
+// ten times the match distance: a centre then has at most one image near it,
+// as the closure requires before it gives a hint.
+bool lie_apart() {
+  for (int i = 0; i < pg::ncenter; ++i)
+    for (int j = 0; j < i; ++j) {
+      if (pg::unique[i] == 0 || pg::unique[i] != pg::unique[j]) continue;
+      const Vec3 d{pg::cxyz.x[i] - pg::cxyz.x[j], pg::cxyz.y[i] - pg::cxyz.y[j], pg::cxyz.z[i] - pg::cxyz.z[j]};
+      if (dot(d, d) < 1e-4) return false;
+    }
+  return true;
 }
 
 Mat3 random_rotation(std::mt19937_64& g) {
@@ -183,6 +216,19 @@
   }
 };
 
+// The operations the plain search finds for the loaded centres.
+std::vector<Mat3> found_operations() {
+  std::vector<Mat3> ops;
+  pg::Name16 name{};
+  pg::testop_indexed = 0;
+  pg::reset_search(true);
+  pg::findgroup(name, 4);
+  pg::testop_indexed = 1;
+  for (int l = 0; l < pg::nops; ++l) ops.push_back(pg::oplist[l].mat);
+  pg::reset_search(true);
+  return ops;
+}
+
 // Candidates: the operations the plain search finds, each also turned by
 // about the match distance at the molecule's outer centres; C and S of
 // orders 1 to 8 about the Cartesian axes and about axes through centres and
@@ -190,21 +236,14 @@
 // outside what the index takes).
 std::vector<Mat3> candidates() {
   std::vector<Mat3> mats;
-  pg::Name16 name{};
-  pg::testop_indexed = 0;
-  pg::reset_search(true);
-  pg::findgroup(name, 4);
-  pg::testop_indexed = 1;
   double rmax = 1e-9;
   for (int j = 0; j < pg::ncenter; ++j)
     rmax = std::max(rmax, std::sqrt(pg::cxyz.x[j] * pg::cxyz.x[j] + pg::cxyz.y[j] * pg::cxyz.y[j] +
                                     pg::cxyz.z[j] * pg::cxyz.z[j]));
-  for (int l = 0; l < pg::nops; ++l) {
-    const Mat3 m = pg::oplist[l].mat;
+  for (const Mat3& m : found_operations()) {
     mats.push_back(m);
     for (double eps : {0.7e-3, 1.0e-3, 1.3e-3}) mats.push_back(mul(rot({0.3, -0.5, 0.8}, eps / rmax), m));
   }
-  pg::reset_search(true);
   std::vector<Vec3> axes{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
   const int n = pg::ncenter;
   for (int s = 0; s < 6 && n > 1; ++s) {
@@ -258,6 +297,40 @@
   EXPECT_GT(failed, 1000);
 }
 
+TEST_F(TestopIndex, GivesThePlainOutcomeAndMapUnderAHint) {
+  int passed = 0, misled = 0, failed = 0, molecules = 0;
+  for (const Molecule& m : cases()) {
+    const int mol = molecules++;
+    ASSERT_EQ(load_centres(m), 1);
+    if (!lie_apart()) continue;
+    const std::vector<Mat3> ops = found_operations();
+    const std::vector<int> still = plain(Mat3{1, 0, 0, 0, 1, 0, 0, 0, 1}).second;
+    pg::testop_index_build();
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+      const Mat3 &a = ops[k], &b = ops[(7 * k + 1) % ops.size()];
+      const auto of_a = plain(a), of_b = plain(b);
+      if (of_a.first == 0 || of_b.first == 0) continue;
+      const std::vector<int> hint = composed(of_a.second, of_b.second);
+      const Mat3 ab = mul(a, b), off = mul(rot({0.3, -0.5, 0.8}, 0.1), ab);
+      const auto want = plain(ab), want_off = plain(off);
+      if (want.first == 1) ASSERT_EQ(hint, want.second) << "molecule " << mol << " product " << k;
+      // The right map, the identity's map, the right map for a matrix turned
+      // away, and the index again without a hint.
+      ASSERT_EQ(tested(ab, hint.data()), want) << "molecule " << mol << " product " << k;
+      ASSERT_EQ(tested(ab, still.data()), want) << "molecule " << mol << " product " << k;
+      ASSERT_EQ(tested(off, hint.data()), want_off) << "molecule " << mol << " product " << k;
+      ASSERT_EQ(tested(ab, nullptr), want) << "molecule " << mol << " product " << k;
+      passed += want.first == 1;
+      misled += want.first == 1 && still != want.second;
+      failed += want_off.first == 0;
+    }
+    pg::testop_index_drop();
+  }
+  EXPECT_GT(passed, 100);
+  EXPECT_GT(misled, 100);
+  EXPECT_GT(failed, 100);
+}
+
 TEST_F(TestopIndex, FollowsTheCentreListAndTheTolerance) {
   // Taken for 4 centres; after a new list of another size the plain test
   // serves (the index no longer fits), and a tolerance of 0 matches nothing.
